When the design tool's final compaction check fails, the error names just the first column that the engine would render differently from its design. Later bad columns stay hidden until another full design run. The error should name every failing column, each with its reason, on its own line.

The check loops over the designed files and throws std::runtime_error as soon as one column fails, either because carriesLowSlope disagrees with compacted_[j] or because the division misses rendered_[j] by more than 1e-4 of the peak. By then the filters of all columns have been designed, which is probably the expensive part, and each column can be judged independently of the others. Throwing at the first failure discards the remaining verdicts, so someone tuning a recipe cannot tell whether one column is off or a whole set in both orientations.

I collect the failures in a string while the loop runs and throw once after it. The exception type stays std::runtime_error and nothing is thrown when the string is empty, so the caller's contract is the same. Printing each failure as it is found would also show them all, but this function reports through its exception, and I want to keep it that way. A newline between entries keeps a long list readable, and with a single failing column the message is exactly the present one.

The first test needs care. Today its throw also prevents the division test from running on the same column. Once it stops throwing, a column written for compaction that the engine would not compact would go on to deemphasiser.apply and could be listed twice. A continue after recording the failure preserves the present behaviour of at most one reason per column. Going on to the next column is safe because rows is refilled by toRows on each pass, and peak and miss are declared inside the loop.

Suppose beam 0 of CARDIOID is not marked as compacted but carries a slope in both orientations. The present lines give "CARDIOID vertical beam 0: the engine would compact it" and stop. The new lines give that line followed by "CARDIOID side-address beam 0: the engine would compact it". A test should pin down the two-line text, the unchanged text for one failure, and that no exception is thrown when all columns pass. I still have to check that whatever prints the exception copes with a message of several lines.

@@ -612,6 +612,13 @@
     // files.
     Deemphasiser deemphasiser(n, C, float(model::kFilterRate));
     std::vector<float> rows(std::size_t(n) * C), y(rows.size());
+    // One line per failing column, so that a single run names them all.
+    std::string faults;
+    const auto fault = [&](const std::string& text)
+    {
+        if (!faults.empty()) faults += "\n";
+        faults += text;
+    };
     for (std::size_t j = 0; j < files.size(); ++j)
     {
         toRows(files[j], rows);
@@ -620,9 +627,11 @@
         const std::string name = sets_[col.set].name + " " + model::orientationName(col.orientation) +
                                  " beam " + std::to_string(col.beam);
         if (carriesLowSlope(rows.data(), C, n) != (compacted_[j] != 0))
-            throw std::runtime_error(
-                name + (compacted_[j] ? ": written for compaction, which the engine would not apply"
-                                      : ": the engine would compact it"));
+        {
+            fault(name + (compacted_[j] ? ": written for compaction, which the engine would not apply"
+                                        : ": the engine would compact it"));
+            continue; // one reason per column
+        }
         if (!compacted_[j]) continue;
         deemphasiser.apply(rows.data(), y.data());
         double peak = 0, miss = 0;
@@ -633,7 +642,8 @@
         }
         // Relative tolerance: with a peak tap of 0.5, any tap may differ by at most 5e-5.
         if (miss > 1e-4 * peak)
-            throw std::runtime_error(name + ": the engine's compaction does not give the designed taps back");
-    }
+            fault(name + ": the engine's compaction does not give the designed taps back");
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 } // namespace tervik::beamdesign
